A receipt whose stored text holds an invisible Unicode mark, such as a zero-width space pasted from a web page or chat, is refused by the thermal printer over a character the user cannot see. Such receipts should print as if the mark were absent.

`printable` prepares a stored text for the printer by composing accents and reducing line breaks and tabs. It does nothing about characters that have no shape, such as U+200B (zero-width space), U+200E (left-to-right mark) or U+FEFF (byte order mark). They pass through unchanged, and the print then fails with a `FormatException`, because the text is encoded in code page 850 and that table has no byte for them. The user is told to take out a character that does not show in the form. These marks are probably common in text pasted from browsers and messaging programs.

I prefer to drop the marks in `printable` rather than let the encoder skip them. `_encode` is documented to refuse any character without a byte, and that strictness should stay for characters that carry meaning. Skipping at that stage would also be too late for the layout, since wrapping and centring count characters and would reserve a column for something that prints nothing. The removal also has to come before `normalized`: in "e", U+200B, U+0301 the mark keeps the letter and the accent apart, and removing it afterwards would leave a combining accent that code page 850 lacks.

With "Troca de óleo" followed by U+200B, `printable` returns 14 characters today, the last of which cannot be encoded; with the change it returns the 13 visible ones. With "e", U+200B, U+0301 it returns the same three characters today, and a single "é" afterwards.

The set has to stay narrow. U+2028 and U+2029 lie between two of the ranges, but they are line breaks that `printable` turns into "\n", so they must not match. The soft hyphen, U+00AD, has a place in code page 850, so I leave it alone. Visible characters the printer lacks, such as "€", are not in the set and should still be refused. Tests should pin down a mark at the end of a word, one between a letter and its accent, a description with U+2028 that still breaks its line, and "€" still failing.

@@ -30,6 +30,18 @@
 const QByteArray kCut = QByteArrayLiteral("\x1d\x56\x00");
 constexpr char kLineFeed = '\n';
 
+// Marks that have no shape and take no column, which pasted texts often carry unseen. The line and
+// paragraph separators (U+2028, U+2029) are not among them: they are line breaks.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || unit == 0x2060 // word joiner
+        || (unit >= 0x2066 && unit <= 0x2069) // direction isolates
+        || unit == 0xFEFF; // byte order mark
+}
+
 // Where the character after the one at `at` begins: a letter outside the basic plane is one
 // character in two UTF-16 units.
 qsizetype nextCharacter(const QString &text, qsizetype at)
@@ -62,10 +74,13 @@
 }
 
 // A stored text as the printer gets it: composed accents ("e" + combining acute is "é", one
-// character), line breaks as "\n" and tabs as blanks.
+// character), line breaks as "\n", tabs as blanks and invisible marks left out.
 QString printable(const QString &text)
 {
-    QString result = text.normalized(QString::NormalizationForm_C);
+    QString visible = text;
+    // Before composing, because a mark between a letter and its accent would keep them apart.
+    visible.removeIf(isInvisible);
+    QString result = visible.normalized(QString::NormalizationForm_C);
     // The pair must go before the lone "\r" below; in the other order "A\r\nB" would become
     // "A\n\nB" and print an extra blank line.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
